When a peer's error body has a malformed entry in its `error_cause` list, the parse error names the field only as `ErrorCause.…`, without the list or the entry. The error should say where the bad entry sits, including its zero-based index, so a faulty answer can be traced.

The setter for the cause list passes the fixed text "ErrorCause" as the path of each item it hands to `DecodeCause`. That path becomes the prefix of the field names in error texts, so whatever item fails, the text has the same prefix. The list itself is treated better: when the value is not an array, the error uses `p.str()`. The position is known in the loop as `i`, but it is lost before the error is built.

I build the item path from `p.str()` plus the index in brackets and pass it down. `FieldPath` is documented as being spelled out for an error text or a nested record, and a cause is a nested record, so this fits. Wrapping the error with a prefix after the failure would also give the position, but it would put two partial paths in one message. The cost is one short string per item, which I accept because cause lists are probably short.

Once the path is a location, it no longer doubles as a type name. `wire::DecodeObject` receives only the path, so for an item that is no object it may well use that text as the type. `DecodeCause` therefore checks this case itself and reports the type as `ErrorCause`. Null has to pass that check, because `DecodeObject` accepts null and changes nothing, so a null item still gives an empty cause. The loop still visits all items and keeps the first error.

Take the list `[{"error":"a"},{"error":5}]`. At present the failure names `ErrorCause.error`; with the new path it should name `ErrorResponse.error_cause[1].error`, assuming the outer record's path is `ErrorResponse`, as is probably so. For the list `[7]`, the error names `ErrorResponse.error_cause[0]` with type `ErrorCause`. A test should pin both texts, a list with two bad items where the lower index is reported, and a null item that still parses. Callers see the difference in the error text alone, since the same inputs succeed and fail as before.

@@ -23,6 +23,9 @@
 }
 
 Status DecodeCause(const json::Value& v, const std::string& path, ErrorCause& c) {
+  // `path` says where the cause sits and not what type it has, so a value of the wrong kind is
+  // reported here, with the type's name. Null passes and leaves `c` as it is.
+  if (!v.IsObject() && !v.IsNull()) return Fail(wire::TypeError(v, path, "ErrorCause"));
   // The setters hold references to `c` and serve for this one call only.
   const wire::Field fields[] = {
       {"error", [&](const json::Value& x,
@@ -95,10 +98,13 @@
          // Sized up front, so each item decodes into its own slot and keeps its place in the list.
          std::vector<ErrorCause> causes(x.Items().size());
          std::optional<Error> first;
+         const std::string list_path = p.str();
          for (std::size_t i = 0; i < causes.size(); ++i) {
+           // Error texts name the item by its place in the list, counted from 0.
+           const std::string item_path = list_path + "[" + std::to_string(i) + "]";
            // A bad item does not stop the loop. If items 1 and 3 both fail, item 2 is still
            // decoded and the error of item 1 is the one reported.
-           if (auto st = DecodeCause(x.Items()[i], "ErrorCause", causes[i]); !st && !first) {
+           if (auto st = DecodeCause(x.Items()[i], item_path, causes[i]); !st && !first) {
              first = st.error();
            }
          }
